The list fuzzer does not look at the line number and hours text that the reader can give for each stored city, which the page relies on to show a list as it was read. For the byte-for-byte reading, it should check that asking for them leaves the database unchanged and that they fit the list. For tab-separated lists, the hours should also give each city's offset again.

After the plain reading, the fuzzer reads the list a second time with findings. It requires the same database and passes the findings to checkFindings. Neither step sets the sources member of ReadingOptions, which makes readCityList record a CitySource with a line and the hours for each stored city. The page uses this to show a list as it was read. A fault there, such as a missing entry or hours taken from the wrong field, therefore passes these checks unnoticed.

I put the new checks in a helper, checkSources, which copies the options it is given, sets sources and reads the list once more. I could set sources on the reading that already collects findings and save one pass. However, a changed byte would then have two possible causes, and the message "looking for warnings changes no byte" would no longer say which one. A separate reading keeps each failure tied to one option, at the cost of one more pass per input, plus a short one for tab-separated lists.

The structural checks are that there is one source per city and that the lines lie between 1 and the number of line feeds plus one, never going backwards. I do not require strictly increasing lines, because a line longer than 1,023 characters is read in pieces that share its number, and each piece can be a city. For the hours, testing for separators is not enough, since a wrong but clean field would pass. So I also write one line per city from its hours, with "x" as the name, read those lines with the default options and compare offsetMinutes. The tab after the hours keeps a trailing carriage return from being dropped before the line feed. If very long hours push that tab into the next piece, the piece has no field and adds no city.

With the input "Oslo\t1\tOSL\nBern\t1.5\n", the present code checks the databases, the findings and the listings, but not the line and hours of each city. The new code expects two sources, lines 1 and 2 with hours "1" and "1.5". The rebuilt list "x\t1\t\nx\t1.5\t\n" must give 60 and 90 minutes again. If the reader gave "OSL" as the first hours, that city would probably read back as 0 minutes and the fuzzer would abort. For a list of just "Oslo", the hours are empty, the rebuilt line is "x\t\t\n", and both readings give 0 minutes.

Comma-separated input gets the count, line and database checks but not the hours checks. A quoted cell can probably hold a tab, which would split differently in a tab-separated line, so comparing offsets there could fail on a correct program. I call the helper with bytes, the options of the plain reading, so the zone and character-set readings are not covered. A list without cities gives an empty rebuilt list and a count of 0, which the comparison accepts.

@@ -123,6 +123,40 @@
   }
 }
 
+// The line and hours that the reader gives for each city it stores, where it
+// is asked for them: asking changes no byte of the database, and in a
+// tab-separated list the hours, read again, give the city's offset. A cell of
+// comma-separated values may hold what a tab-separated line cannot.
+void checkSources(const std::string& list, const zelvorn::ReadingOptions& reading,
+                  const std::vector<std::uint8_t>& database) {
+  zelvorn::CitySources sources;
+  zelvorn::ReadingOptions options = reading;
+  options.sources = &sources;
+  const zelvorn::CityTable table = zelvorn::fuzzing::readList(list, nullptr, &options);
+  require(zelvorn::buildDatabase(table, "Cities") == database, "asking for lines and hours changes no byte");
+  require(sources.size() == static_cast<std::size_t>(table.count), "one line and hours for each city");
+
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+  std::size_t lastLine = 1;
+  std::string hoursAgain;
+  for (const zelvorn::CitySource& source : sources) {
+    // The pieces of a long line share its number.
+    require(source.line >= lastLine && source.line <= lines, "cities in the order of the lines, on lines of the list");
+    lastLine = source.line;
+    if (options.csv) continue;
+    require(plainText(reinterpret_cast<const std::uint8_t*>(source.hours.data()), source.hours.size()),
+            "hours are one field");
+    // The tab keeps a carriage return at the end of the hours.
+    hoursAgain += "x\t" + source.hours + "\t\n";
+  }
+  if (options.csv) return;
+  const zelvorn::CityTable again = zelvorn::fuzzing::readList(hoursAgain);
+  require(again.count == table.count, "each city's hours read again as one city");
+  for (int i = 0; i < table.count; ++i) {
+    require(again.slots[i].offsetMinutes == table.slots[i].offsetMinutes, "a city's hours give its offset again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +174,7 @@
   const zelvorn::CityTable inspected = zelvorn::fuzzing::readList(list, &findings, &bytes);
   require(zelvorn::buildDatabase(inspected, "Cities") == database, "looking for warnings changes no byte");
   checkFindings(findings, data, size);
+  checkSources(list, bytes, database);
 
   bool halfHours = true;
   for (int i = 0; i < table.count; ++i) halfHours = halfHours && table.slots[i].offsetMinutes % 30 == 0;
